The creation policy can carry the service's explicit refusal to create groups in `canCreate`, but the create-group rules here do not consult it. The hint still invites the user to select friends, the limit toast still names a maximum, and the "完成" button's own condition looks only at invitee counts. Under an explicit refusal, the hint and the limit toast should say that no new group can be created, and the button should stay disabled for a new group. A draft whose group already exists must still be continuable. Policies that allow creation, or give no verdict, should behave as today.

`ChatGroupCreationPolicy` carries more than sizes. Its `canCreate` is an optional bool holding the service's verdict, when the service gave one. The rules here work from the same policy object, but they use only its counts, its `groupType` and its `isDefault` flag. A policy that says "no" is therefore presented exactly like one that says "yes", and the user is asked to make a selection that the service has already ruled out.

The hint shows this most clearly. `createChatGroupPolicyHint` always builds the sentence with the invitee range. Take a server policy with `canCreate` set to false, the type "Public", a shown lower bound of 2 and an invitee limit of 99. The present text is "选择 2～99 位好友创建腾讯 Public 群，回调确认后进入", which promises something that will probably be refused later. With the new check, the same policy gives "当前无法创建新群 · 未完成的群仍可继续进入".

The button has the same blind spot in its own condition: `enabled` is true when `continuing` holds, or when `count >= 2` and `acceptsInviteeCount(count)` agree. With two invitees and `canCreate` false, the present result depends entirely on what `acceptsInviteeCount` returns for 2. Its name speaks of counts only, so it probably does not look at the verdict, but that still has to be checked. Under the new lines `enabled` stays false for this input either way, and an explicit check does no harm if the policy method already covers the case.

The refusal must not block everything, though. A draft with a created group no longer asks for a new one; it only has to be finished and entered. Today `continuing` enables such a draft regardless of the count, and I want to keep that when the verdict is false. So I handle `continuing` first and return an enabled button, then test the refusal, and only then look at the count. If the refusal came first, a user whose group was created before the service changed its mind would be locked out of it. The earlier guard for a busy page, a missing draft or a missing policy stays ahead of all this.

The meaning of the optional matters as well. An empty `canCreate` means that the service gave no verdict, which is not a refusal, so the counts alone must keep deciding. I therefore use `value_or(true)` and negate it: empty and true both count as not refused, and only an explicit false refuses. Testing `has_value()` or treating empty as false would disable creation for every policy without a verdict, which would be a worse fault than the present one.

The toast for `limitReached` needs the same care. Today it reads "最多可邀请 %1 位对象" with the limit filled in, so a limit of 99 gives "最多可邀请 99 位对象". Under a refusal, that sentence suggests that a smaller selection could still be completed. The new lines return "当前无法创建新群" in that case. I leave the `locked` text alone, because it sends the user to "继续进入", and that is still the right advice after a refusal. I also do not add a toast to a successful tick, since the hint already carries the message and a toast on each tick would be noise.

I considered making the check once in the page, for instance by passing no policy to the button when creation is refused. That does not work, because a missing policy disables even a draft that could be continued, and the hint would still need its own answer. Keeping the decision in these stateless functions means that the page's existing calls carry the refusal without any new argument. A small file-local predicate and a shared base text keep the three places from drifting apart in what they count as a refusal or how they word it.

The hint function receives only the policy, so it cannot know whether a draft has a created group. For that reason its refusal text adds that an unfinished group can still be entered, which is true whether or not one exists. The early return also skips the note about the client's default policy. That note explains where the range comes from, and with a refusal there is no range to explain.

Tests should pin down the button with two invitees for `canCreate` empty, true and false, and a draft with a created group under a refusal, which must be enabled. The hint and the `limitReached` text each need a refused case with the exact string, next to a policy with an explicit true that keeps today's wording. A refused policy with `isDefault` set is worth one case too, because it shows that the default-policy note is left out.

@@ -1,6 +1,9 @@
 /*
  * Turns the draft, policy, selection result and scroll distance into button states, texts and
  * yes-or-no answers. The functions keep no state, so the same arguments give the same answer.
+ *
+ * A policy in which the service refuses creation rules out a new group whatever its counts say;
+ * a group that was created before can still be continued.
  */
 #include "create_chat_group_rules.h"
 
@@ -9,6 +12,23 @@
 #include <algorithm>
 
 namespace orvat {
+
+namespace {
+
+// Whether the service said outright that no group may be created. The verdict is optional, and a
+// policy without one is no refusal: its counts alone decide then.
+bool creationRefused(const ChatGroupCreationPolicy &policy)
+{
+    return !policy.canCreate.value_or(true);
+}
+
+// What the hint and the toast say of a refusal.
+QString creationRefusedText()
+{
+    return QStringLiteral("当前无法创建新群");
+}
+
+} // namespace
 
 std::optional<QString> chatGroupAvatarMimeType(const QString &pickedMimeType,
                                                const QString &pickedName)
@@ -38,14 +58,27 @@
     // disables even a draft to be continued.
     if (busy || !draft || !policy)
         return button;
+    // The group exists and only has to be entered, so neither the invitee count nor a refusal to
+    // create new groups stands in its way.
+    if (continuing) {
+        button.enabled = true;
+        return button;
+    }
+    // No selection makes up for a refusal.
+    if (creationRefused(*policy))
+        return button;
     // Two invitees are the floor even if the policy accepts fewer: one selected friend gives a
     // disabled "完成(1)".
-    button.enabled = continuing || (count >= 2 && policy->acceptsInviteeCount(count));
+    button.enabled = count >= 2 && policy->acceptsInviteeCount(count);
     return button;
 }
 
 QString createChatGroupPolicyHint(const ChatGroupCreationPolicy &policy)
 {
+    // A refusal leaves no range to choose from, and no need to say where the range comes from.
+    // The draft is unknown here, so the text also serves a user with a group to continue.
+    if (creationRefused(policy))
+        return creationRefusedText() + QStringLiteral(" · 未完成的群仍可继续进入");
     // The group type is filled in last, so a percent sequence inside it cannot be taken for a
     // placeholder.
     QString hint = QStringLiteral("选择 %1～%2 位好友创建腾讯 %3 群，回调确认后进入")
@@ -70,6 +103,9 @@
     case ChatGroupSelectionResult::locked:
         return QStringLiteral("上次建群尚未完成，请点击“继续进入”处理后再选择成员");
     case ChatGroupSelectionResult::limitReached:
+        // Naming a maximum would suggest that a smaller selection can still be completed.
+        if (creationRefused(policy))
+            return creationRefusedText();
         return QStringLiteral("最多可邀请 %1 位对象").arg(policy.inviteeLimit());
     }
     // Reached only by a value outside the enumerators; it shows no toast.
